Typing does not work in the instrument lists. When a list has the keyboard focus and the user types the first letters of an instrument, nothing is selected, because each option is shown with an indent in front of its name. With many factory presets and saved patches, scrolling is slow.

Typing should select the option whose name begins with the typed letters, ignoring case. If there is none, it should select one where a later word begins with them. Group headings must never be selected this way. The lists should look as they do now, and an instrument found by typing counts as the user's pick.

`rebuild()` adds each option as two spaces followed by the shown name, so the display text of an option is never just its name. The spaces make the options sit under their bold heading, which is the right look. But the display text is also what Qt searches when the user types into a combo box, and there the spaces get in the way.

When a letter is typed, `QComboBox` hands it to its item view, and the view asks the model's `match()` for an entry whose `Qt::DisplayRole` text starts with the typed text, wrapping at the end. Take a list with the heading "Built-in", the options "  Keys" and "  Bass", the heading "Your patches" and the option "  Deep Pad". Typing "k" asks for a text that starts with "k", and "  Keys" starts with a space, so the selection does not move. Typing "b" does match one entry, the heading "Built-in", but its enabled flag is cleared, so the view passes over it.

The obvious fix is to drop the spaces and draw the indent with an item delegate. I don't want that, because a combo box's default delegate depends on the style, and replacing it risks changing the look of the popup for what is only a search problem. Filtering key events myself is worse: I would have to rebuild the timing that joins quickly typed letters into one search text, which the view already does.

The narrow place to step in is the model. `rebuild()` already expects a `QStandardItemModel`, so a small subclass that overrides `match()` fits without touching how entries are added or how headings get their flags. The override answers only the search that typing makes: display role, with exactly `Qt::MatchStartsWith | Qt::MatchWrap`. Everything else goes to the base class unchanged. That matters for `findData()` at the end of `rebuild()`, which looks up the stored value under another role and must keep finding the same row.

For the typing search I compare against the name after the indent and give it a rank: 0 when the name begins with the typed text, 1 when a later word does, and -1 otherwise. The search goes through all rows for rank 0 before it considers rank 1. So in the example list "k" now gives "Keys", and "pad" finds no name that begins with it, then gives "Deep Pad", because the match at position 5 follows a space. Typing "ad" still selects nothing, since the character before that match is the letter "P". A word starts after any character that is neither a letter nor a digit, so names with a hyphen or a bracket work too.

The second rank is worth having because patch names often carry the useful word at the end. Doing it strictly after the first keeps the usual combo box behaviour for names that do begin with the letters: if one exists anywhere in the list, a later word never wins over it. Both passes start at the row the view gives and wrap around, so typing the same letter again after a pause moves on to the next name with that beginning instead of staying on the first one.

Headings need care now that later words count, because "Your patches" would answer "p" through its second word. The override skips entries that are not enabled, and `rebuild()` clears that flag on every heading when the model is a `QStandardItemModel`, which it now always is unless someone replaces it. The two spaces become one constant shared by `rebuild()` and the ranking, so the indent that is shown and the indent that is skipped cannot drift apart.

The new model has to be set in the constructor before the first `rebuild()`. I create it with no rows and one column, as I believe the combo box's own default model is, and with the combo box as its parent. The previous model belongs to the combo box, and `setModel()` deletes it in that case.

There is one visible consequence. When the closed box has the focus, a letter that finds another instrument changes the selection, and Qt emits `activated` for it. The existing handler then stores the value in `wanted_` and emits `picked`, so the choice survives later rebuilds like one made with the mouse. The lists in the shell and in the compose helper both get this without any change on their side. The search works on the shown text, so translated built-in names are found by their translation.

A test should build a box over an in-memory store with a saved synth patch named "Deep Pad" and send key events. "pad" should select the value "u:Deep Pad" and emit `picked` once for the change of selection. "ad" should leave the value alone. It should also check that a heading never becomes current, and that `setValue()` followed by `value()` still gives the same answer, which covers the searches passed on to the base class.

@@ -1,5 +1,5 @@
 // The instrument lists: "Live", "Built-in", "Factory · …" and "Your patches", rebuilt on every
-// library change.
+// library change. Typing letters finds an option by its name.
 #include "gui/widgets/inst_select.hpp"
 
 #include "gui/widgets/texts.hpp"
@@ -9,6 +9,52 @@
 namespace sv::gui {
 
 namespace {
+// Stands before every option's name, so options sit under their group heading.
+const QString INDENT = QStringLiteral("  ");
+
+// How an option's shown text answers typed letters: 0 when the name begins with them, 1 when a
+// later word of it does, -1 otherwise. Case does not matter.
+int typedRank(const QString& shown, const QString& typed) {
+    const QString name = shown.mid(INDENT.size());
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber()) return 1;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The list's model. When letters are typed, the view asks match() for an entry whose shown text
+// starts with them, which the indent would always prevent. That one search looks at the names
+// instead; every other search, such as findData's, stays Qt's own.
+class InstModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        const QString typed = value.toString();
+        if (role != Qt::DisplayRole || flags != typing || typed.isEmpty() || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int rows = rowCount();
+        // Names that begin with the text come before names with a later word that does.
+        for (int rank = 0; rank <= 1; ++rank) {
+            for (int i = 0; i < rows; ++i) {
+                const QModelIndex at = index((start.row() + i) % rows, start.column());
+                // Group headings are disabled and never an answer.
+                if (!at.flags().testFlag(Qt::ItemIsEnabled)) continue;
+                if (typedRank(at.data(role).toString(), typed) != rank) continue;
+                found.append(at);
+                if (found.size() == hits) return found;
+            }
+        }
+        return found;
+    }
+};
+
 // A function-local static, so there is one shared function for the program. It stays empty until
 // setPresetCategories stores one.
 std::function<std::vector<PresetCategory>()>& categoriesFn() {
@@ -27,6 +73,8 @@
 
 InstSelect::InstSelect(Library& lib, std::vector<InstOption> extras, QWidget* parent)
     : QComboBox(parent), lib_(lib), extras_(std::move(extras)) {
+    // Set before the first rebuild fills it; the combo box is its parent and deletes it.
+    setModel(new InstModel(0, 1, this));
     // Only events with an empty kind or the kind "synth" rebuild the list. The listener id is kept
     // so the destructor can remove it.
     listener_ = lib_.onChange([this](const LibEvent& ev) {
@@ -63,7 +111,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(this->model());
     for (const auto& g : groups) {
         if (!g.label.empty()) {
-            // A group heading: shown, never chosen.
+            // A group heading: shown, never chosen. Clearing its flags below also keeps it out of
+            // the search by typing.
             addItem(tx(QString::fromStdString(g.label)));
             // If the model is not a QStandardItemModel, the heading is left as a normal,
             // selectable entry.
@@ -79,9 +128,9 @@
             // The user's own patch names are never translated.
             const QString shown = user || g.label.rfind("Factory", 0) == 0 ? QString::fromStdString(o.label)
                                                                           : tx(QString::fromStdString(o.label));
-            // The two leading spaces indent options under their heading. The item data holds the
+            // typedRank skips the same indent when letters are typed. The item data holds the
             // value that value() reads back.
-            addItem(QStringLiteral("  ") + shown, QString::fromStdString(o.value));
+            addItem(INDENT + shown, QString::fromStdString(o.value));
         }
     }
     // findData returns -1 when the target is absent, and setCurrentIndex(-1) then leaves nothing
